The kill test starts one recorder on a fresh profile, kills it after 1000 published ids and checks the profile once. A profile in real use can be cut off again and again, each time with the next recorder starting on whatever the killed one left behind, and a kill can come right after the first published id. The test covers neither case. Please also cover several kills in a row on the same profile, from very early to well into the flood, and require that the ids published before any of those kills survive to the end. The existing single-kill check should keep its strength.

The present test has one shape: it makes a profile, forks one child that runs record_forever, reads from the pipe until it has 1000 ids, sends SIGKILL, and opens the profile to look at it. The number 1000 stands in the read loop and again in the ASSERT_GE after the drain, so the kill always comes at about the same depth. The child always starts on a profile that the parent has just created and closed cleanly.

That leaves out the situation in which a recorder does not start from a clean file. After a SIGKILL nobody closes the database, so the next recorder has to take up whatever files are on disk and then write on top of them. The header of the store includes a write-ahead-log module, so recovery at open time is probably where a mistake would sit. The single-kill test does open the profile after the kill, but only to read and check it, and no recorder ever records into it again.

I want a second test that runs the same fork, flood and kill several times on one path. The steps are all inside one TEST body today, so the choice is between copying about thirty lines and splitting the body into helpers. Copying would give two versions of the delicate part, namely which pipe end is closed when and how the exit status is judged. I split it into create_profile, record_and_kill and expect_intact, and both tests become short sequences of those calls.

The helpers contain ASSERT macros, which return only from the function they stand in and need that function to return void. Therefore record_and_kill hands its ids back through a reference parameter, and the tests wrap create_profile and record_and_kill in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork or a child that left through its own exit would be reported, but the test would carry on with an empty or short vector. In the new test that matters doubly, because it dereferences the lowest and highest id of each round.

The flood itself cannot simply be started twice. In the present lines the loop begins with i = 0, so the event for i = 1 is always the message "line 1" with the message id "m1". A second child on the same profile would send "m1" again, and the comment in the loop already says that messages are dropped as duplicates when their ids do not differ. The second flood would then publish few or no ids for its messages, and the test would wait for the wrong reason or fail.

So record_forever takes the number to begin with, as first. With first = 0 the loop produces exactly what it does now: i = 0 is the join of "u0" and i = 1 is the message "m1". With first = 1000000000 the first event is the join of "u1000000000", since that number is also divisible by ten, and the next one is the message "m1000000001". A step of a thousand million between rounds is far more than a child can send before it is killed, so the ranges do not meet.

I considered removing the message ids from the later floods instead. That would dodge the duplicate rule, but it would also make the later rounds take a different path from the first one. The store header describes separate handling for lines that carry no msgid, and I would rather not mix that into a test about kills. Fresh numbers keep each round the same kind of flood.

For the kill points I take 1, 10, 100 and 1000 ids in that order. The read loop now stops at at_least rather than at a fixed 1000, and the assertion after the drain uses the same value. With at_least = 1 the parent reads one id and kills at once, which is about as early as a kill can come while something has been promised. With 1000, the last round is as deep as the existing test, so the combined list also has at least 1000 ids, and the expectation that history lines are among them has the same footing in both tests.

One trap is specific to several rounds. If a kill lost a row that had been published, a later recorder might be given the same id for a new row. A check that only asks whether each id exists would then find it and pass, although the original line is gone. To close that hole, each round has to start above all earlier ones: the test takes the lowest id of the round, expects it to be greater than the highest id seen before, and remembers the new highest.

An example makes this concrete. Say the first round publishes ids 1 to 40 and the rows up to 40 survive; the next recorder then begins at 41 or higher, and the expectation holds. If rows 39 and 40 had vanished, the next recorder could begin at 39, and 39 is not greater than 40, so the test fails even though rows 39 and 40 exist again at the end. This relies on ids growing as rows are stored, which fits the store header, where history_after reads on from an id in the order the messages were stored.

The other obvious way to close that hole is to open the profile in the parent and check it after every round. I decided against it because it would spoil the case I am after. An open and a clean close by the parent would probably tidy up the leftover log, and the next child would again start from a clean file. So nothing opens the profile between rounds, and expect_intact runs once at the end on the ids of all four rounds together. The parent also holds no connection at any fork, which the existing comment about SQLite and child processes demands; that comment moves to create_profile, where returning closes the store.

The single-kill test keeps its name and its demands. It passes first = 0 and at_least = 1000, so it sends the same events, waits for the same number of ids and runs the same checks on the opened profile. The comment about letting the recorder publish a few bursts has to change, because with at_least = 1 there may be no full burst before the kill. The description at the top of the file also has to say that the kills can be repeated on the same profile.

What the new test pins down is that an id, once published, stays valid through any of the later kills, that no later recorder gets it again, and that the profile still passes the integrity check after four unclean ends. Each round runs under a SCOPED_TRACE that names its kill depth, so a failure inside record_and_kill or in the id comparison says which round it belongs to. The cost is four more forks and three short floods on top of one of the usual length, which seems fair for a case that every interrupted profile goes through.

@@ -1,5 +1,6 @@
-// A recorder killed without warning in the middle of a flood: the profile opens, passes SQLite's
-// integrity check, and holds every message and history line that was published with an id.
+// A recorder killed without warning in the middle of a flood, once or several times in a row on
+// the same profile: the profile opens, passes SQLite's integrity check, and holds every message
+// and history line that was published with an id.
 
 #include "connection/recorder.hpp"
 #include "servers/store/database.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -27,7 +29,9 @@
 using kivo_core::irc::Event;
 
 // Floods a recorder until killed; writes the stored id of every published journal event to `out`.
-[[noreturn]] void record_forever(const std::filesystem::path& path, int out) {
+// The events are numbered from `first` on. A profile that was recorded into before needs numbers
+// it has not seen yet, or its messages would be dropped as duplicates.
+[[noreturn]] void record_forever(const std::filesystem::path& path, std::int64_t first, int out) {
   // Runs in the forked child, so it leaves through _exit, which skips the exit handlers and stdio
   // buffers copied from the test process. The codes 2 to 6 tell the failures apart in the status
   // the parent prints.
@@ -58,10 +62,10 @@
       }
     }
   });
-  asio::co_spawn(io, [&sender = sender]() -> asio::awaitable<void> {
+  asio::co_spawn(io, [&sender = sender, first]() -> asio::awaitable<void> {
     Event joined = ev::Joined{"#kivo"};
     if (co_await sender.send(std::move(joined))) _exit(5);
-    for (std::int64_t i = 0;; ++i) {
+    for (std::int64_t i = first;; ++i) {
       const std::string n = std::to_string(i);
       Event e = ev::Message{"bob", "#kivo", "line " + n, std::nullopt, "m" + n, false};
       // Every tenth event is a join, which leaves a history line. The message ids differ, so no
@@ -74,17 +78,19 @@
   _exit(6);
 }
 
-TEST(RecorderKill, EveryMessagePublishedWithAnIdSurvives) {
-  kivo_testing::TempDir dir;
-  const auto path = dir.path() / "profile.db";
-  {
-    // The block closes this connection before the fork; an open SQLite connection must not be
-    // carried into a child process.
-    auto store = kivo_core::servers::ServerStore::open(path);
-    ASSERT_TRUE(store) << store.error();
-    ASSERT_TRUE(store->connection().execute(
-        "INSERT INTO servers (id, name, host, port, nickname, tls, autoconnect) VALUES (1, 'net', 'h', 1, 'me', 0, 0)"));
-  }
+// Makes a profile with the one server the recorder writes for. The connection is closed on return,
+// before any fork; an open SQLite connection must not be carried into a child process.
+void create_profile(const std::filesystem::path& path) {
+  auto store = kivo_core::servers::ServerStore::open(path);
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(store->connection().execute(
+      "INSERT INTO servers (id, name, host, port, nickname, tls, autoconnect) VALUES (1, 'net', 'h', 1, 'me', 0, 0)"));
+}
+
+// Runs a recorder on the profile in a child process and kills it once it has published `at_least`
+// ids. Adds every id it published to `ids`, which starts empty.
+void record_and_kill(const std::filesystem::path& path, std::int64_t first, std::size_t at_least,
+                     std::vector<std::int64_t>& ids) {
   // The parent closes its copy of the write end after the fork. Otherwise the read loop after the
   // kill would never see the end of the pipe.
   int fds[2];
@@ -94,14 +100,13 @@
   if (pid == 0) {
     ::close(fds[0]);
     // Does not return, so the child never reaches the parent's part of the test.
-    record_forever(path, fds[1]);
+    record_forever(path, first, fds[1]);
   }
   ::close(fds[1]);
 
-  // Let it publish a few bursts, then kill it in the middle of the next ones.
-  std::vector<std::int64_t> ids;
+  // Let it publish `at_least` ids, then kill it while it goes on recording.
   std::int64_t id = 0;
-  while (ids.size() < 1000 && ::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) ids.push_back(id);
+  while (ids.size() < at_least && ::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) ids.push_back(id);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -109,8 +114,12 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself: " << status;
   while (::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) ids.push_back(id);
   ::close(fds[0]);
-  ASSERT_GE(ids.size(), 1000U);
+  ASSERT_GE(ids.size(), at_least);
+}
 
+// Opens the profile after the last kill and checks that it is sound and holds every one of `ids`,
+// history lines among them.
+void expect_intact(const std::filesystem::path& path, const std::vector<std::int64_t>& ids) {
   auto store = kivo_core::servers::ServerStore::open(path);
   ASSERT_TRUE(store) << store.error();
   auto& db = store->connection();
@@ -130,4 +139,38 @@
             0);
 }
 
+TEST(RecorderKill, EveryMessagePublishedWithAnIdSurvives) {
+  kivo_testing::TempDir dir;
+  const auto path = dir.path() / "profile.db";
+  ASSERT_NO_FATAL_FAILURE(create_profile(path));
+  std::vector<std::int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(path, 0, 1000, ids));
+  expect_intact(path, ids);
+}
+
+TEST(RecorderKill, PublishedIdsSurviveRepeatedKillsOfOneProfile) {
+  kivo_testing::TempDir dir;
+  const auto path = dir.path() / "profile.db";
+  ASSERT_NO_FATAL_FAILURE(create_profile(path));
+  std::vector<std::int64_t> published;
+  std::int64_t first = 0;
+  std::int64_t newest = 0;
+  // Nothing else opens the profile between two rounds, so each recorder starts from the files the
+  // killed one left behind.
+  for (const std::size_t at_least : {1U, 10U, 100U, 1000U}) {
+    SCOPED_TRACE("killed after " + std::to_string(at_least) + " ids");
+    std::vector<std::int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(path, first, at_least, ids));
+    // An id given out again would mean that its first row was lost, and the new row would hide
+    // the loss from the check at the end.
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    EXPECT_GT(*lowest, newest);
+    newest = *highest;
+    published.insert(published.end(), ids.begin(), ids.end());
+    // Far more than one round can send, so no event number comes twice.
+    first += 1'000'000'000;
+  }
+  expect_intact(path, published);
+}
+
 }  // namespace
